The main window's comma-locale test passes for number field texts that a comma-decimal reading would not change: "3.0" and "32.5" give the same whole numbers when cut at the point. It also uses a window opened after the German locale is set, and starting values that are exact in binary. Cover field texts whose value depends on the point, a window already open and compiled when the locale changes, and inexact starting values, whose results should be the same texts as under a point locale. A locale slip in any of these would silently give wrong solutions.

The test puts its equations, three field texts and an x() column into a new window, then presses Compile and Calculate f(). The equations are well chosen: as their comment says, the roots are 0.5, 1.5 and 0.25 only when literals, Val and str use the point. The field texts are weaker. They are "3.0" for TextFieldNumEqs, "32.5" for TextFieldIntSF and "3.2e1" for TextFieldExtSF, and only the last of these separates a correct reading from a comma-decimal one.

The reason is that these settings are whole numbers. A comma-decimal strtod stops at the point, so it reads "3.0" as 3, which is also the right count of equations. It reads "32.5" as 32, which is what remains of 32.5 after truncation. Only "3.2e1" changes, from 32 to 3, because the stop at the point also loses the exponent. Two of the three fields could therefore go through a locale-dependent conversion without this input showing it.

I want texts in which the part after the point carries the value. "0.3e1" is 3 when read in full and 0 when cut at the point; "3.2e1" is 32 or 3; "0.32e2" is 32 or 0. CDbl is documented as the reading used for the numeric fields, with an optional point and an optional exponent, so these are legitimate entries. They also keep the settings at 3, 32 and 32, so the expected columns need no new arithmetic. The present texts stay in the present test, since a plain "32.5" is still something a user types.

The second gap is the order of events. The window is opened after the asserts that German is in force, so everything it does happens under one locale. A window can also be open and compiled before the locale changes. Literals are probably read at Compile, while Val, str and the x() column are read when the equations run, so the two readings could fall under different locales. I open and compile under the "C" locale, set German for the C library and for Qt, and only then press Calculate f() and Iterate. Nesting the scopes is safe because ScopedLocale restores the locale it found, and the inner object is destroyed first.

From 0.75, 1.25 and 1 the arithmetic is simple. The first f() is 0.75 - 0.5, which is 0.25; the second is 1.5625 - 2.25, which is -0.6875; the third is 1 - 0.25, which is 0.75. Iterate must then show 0.5, 1.5 and 0.25. I also expect exactly one "Good compile!" message, so a failure box cannot go unnoticed, and I check both zqGetPrecision and zqGetOutputPrecision for 32.

The third gap is that the starting values 0.75, 1.25 and 1 are all exact in binary, so their texts stay short. Values such as 0.1, 1.3 and 0.7 are not, and their rounding may show in the last figures. I do not want to write such digits down as constants, because that would tie a locale test to the rounding of the arithmetic. Comparing two runs avoids this: one window solves under a point locale, a second solves the same input under German, and the f() text after Calculate f() and the x() and f() texts after Iterate must be equal. If "0.1" were cut to 0, for example, the first f() would be -0.5 instead of about -0.4 and the comparison would fail.

That comparison relies on the two runs being deterministic. Each window has its own solver state, inherited from SolverState, and both get the same field texts. The working precision is global, so I am assuming that each action sets it from the fields before it reads x(); that is probably so, given what the precision checks expect. I leave the elapsed time out of the comparison because it differs between runs. I also require that none of the texts is empty, so that two blank results cannot count as agreement.

All of these cases need the same five SetText calls, so I move them into the fixture class, which is empty today, and pass in the field texts and the x() column. The existing test calls the helper with the values it has now, in the same order, so what it exercises does not change. A second helper runs the three actions and returns the texts for the comparison.

A separate test of Str and Val alone would be shorter, but it would not show which conversion the window uses for each field, and that is what this file is about. The opening comment has to mention the locale change and the comparison, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The main window under a comma-decimal locale, as a German session has it: the C library's
 // locale set after the application object exists, and Qt's default locale German. Equations with
 // decimal literals, Val and str, an x() column with decimals and decimal field texts go through
-// Calculate f() and a whole Iterate; every number shown keeps '.' as its decimal point.
+// Calculate f() and a whole Iterate; every number shown keeps '.' as its decimal point. So it does
+// when the locale changes under an open window, and the texts are those a '.' locale gives.
 
 #include <QLocale>
 
@@ -23,6 +24,11 @@
     "f(1) = x(1) * x(1) - Val(\"2.25\")\n"
     "f(2) = x(2) - Val(str(0.25))";
 
+// Field texts that are 3, 32 and 32 only when read past the '.': cut there, they are 0, 3 and 0.
+const char* const kPointNumEqs = "0.3e1";
+const char* const kPointIntSF = "3.2e1";
+const char* const kPointExtSF = "0.32e2";
+
 // Qt's default locale for one test, restored afterwards.
 class DefaultQtLocale {
 public:
@@ -35,7 +41,31 @@
     QLocale m_previous;
 };
 
-class Window1UnderACommaLocale : public Window1Fixture {};
+class Window1UnderACommaLocale : public Window1Fixture {
+protected:
+    // A new main window with kDecimalEquations, the three field texts and the x() column in place.
+    Window1* openDecimalWindow(const char* numEqs, const char* intSF, const char* extSF, const QString& x)
+    {
+        Window1* w = openWindow();
+        w->TextAreaScript()->SetText(QString::fromUtf8(kDecimalEquations));
+        w->TextFieldNumEqs()->SetText(QString::fromUtf8(numEqs));
+        w->TextFieldIntSF()->SetText(QString::fromUtf8(intSF));
+        w->TextFieldExtSF()->SetText(QString::fromUtf8(extSF));
+        w->TextAreax()->SetText(x);
+        return w;
+    }
+
+    // What a new window shows from 'x' on: f() after Calculate f(), then x() and f() after Iterate.
+    QStringList solvedFrom(const QString& x)
+    {
+        Window1* w = openDecimalWindow(kPointNumEqs, kPointIntSF, kPointExtSF, x);
+        compile(w);
+        calculate(w);
+        const QString calculated = w->TextAreaf()->Text();
+        iterate(w);
+        return {calculated, w->TextAreax()->Text(), w->TextAreaf()->Text()};
+    }
+};
 
 TEST_F(Window1UnderACommaLocale, CalculatesAndIteratesWithThePointAsDecimalPoint)
 {
@@ -48,12 +78,7 @@
     const DefaultQtLocale qtGerman(QLocale(QLocale::German, QLocale::Germany));
     ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
 
-    Window1* w = openWindow();
-    w->TextAreaScript()->SetText(QString::fromUtf8(kDecimalEquations));
-    w->TextFieldNumEqs()->SetText(QStringLiteral("3.0"));
-    w->TextFieldIntSF()->SetText(QStringLiteral("32.5"));
-    w->TextFieldExtSF()->SetText(QStringLiteral("3.2e1"));
-    w->TextAreax()->SetText(column({"0.75", "1.25", "1"}));
+    Window1* w = openDecimalWindow("3.0", "32.5", "3.2e1", column({"0.75", "1.25", "1"}));
 
     compile(w);
     calculate(w);
@@ -79,4 +104,42 @@
     EXPECT_EQ(zqGetOutputPrecision(), 32);
 }
 
+TEST_F(Window1UnderACommaLocale, KeepsThePointWhenTheLocaleChangesUnderAnOpenWindow)
+{
+    const ScopedLocale plain("C", ".");
+    ASSERT_TRUE(plain.active());
+    Window1* w = openDecimalWindow(kPointNumEqs, kPointIntSF, kPointExtSF, column({"0.75", "1.25", "1"}));
+    compile(w);
+
+    const CommaDecimalLocale german;
+    ASSERT_TRUE(german.active());
+    const DefaultQtLocale qtGerman(QLocale(QLocale::German, QLocale::Germany));
+    calculate(w);
+    EXPECT_EQ(shown(w->TextAreaf()->Text()), shown(column({"0.25", "-0.6875", "0.75"})));
+    iterate(w);
+    EXPECT_EQ(shown(w->TextAreax()->Text()), shown(column({"0.5", "1.5", "0.25"})));
+    EXPECT_EQ(shown(messages()), shown(QStringList{QStringLiteral("Good compile!")}));
+    EXPECT_EQ(zqGetPrecision(), 32);
+    EXPECT_EQ(zqGetOutputPrecision(), 32);
+}
+
+// Starting values that are not exact in binary: their last figures are compared, not written here.
+TEST_F(Window1UnderACommaLocale, ShowsTheTextsOfAPointLocale)
+{
+    const QString start = column({"0.1", "1.3", "0.7"});
+    QStringList expected;
+    {
+        const ScopedLocale plain("C", ".");
+        ASSERT_TRUE(plain.active());
+        const DefaultQtLocale qtPlain(QLocale::c());
+        expected = solvedFrom(start);
+    }
+    EXPECT_FALSE(expected.contains(QString())) << "a column is empty";
+
+    const CommaDecimalLocale german;
+    ASSERT_TRUE(german.active());
+    const DefaultQtLocale qtGerman(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(shown(solvedFrom(start)), shown(expected));
+}
+
 }  // namespace
